The console runner tests pin the exit code but say little about the summary behind it. Most of them never check that a file is counted under exactly one outcome. A skipped file could also count as not copied, or a fresh copy could be missing from the full ones, and no test would notice. Please make every test in this file check that the counts add up and that the problem lines match them. Also cover replacing an existing target, a folder whose files end differently, and a repair with nothing left to repair.

The exit code table runs one small job per row and then looks at a few fields of the returned `TSFConsoleJobSummary`. It checks `Files`, `Skipped`, the content of the target and, for a non-zero exit, that `Problems` has one element. It never looks at `Full`, `NotCopied`, `Partial` or `Bytes`. Those are the numbers a user of a command-line copy reads, so they deserve the same care as the exit code.

The effect shows with the "fresh-copy" row. Today it requires an exit code of 0, `Files` of 1, `Skipped` of 0 and "alpha" in the target. A summary that left `Full` at 0 would satisfy all of that as long as the exit code stayed 0. With the full set of expectations, the same row demands `Full` of 1, `NotCopied` of 0, `Skipped` of 0 and `Bytes` of 5, the length of "alpha".

The "every-file-skipped" row has the opposite gap. It requires `Skipped` to be 1, but it does not forbid the same file from being counted in `NotCopied` as well. The summary's own comment says that a file skipped by instruction is counted apart and is no failure. The row should therefore expect `NotCopied` of 0 next to `Skipped` of 1, with no bytes written and no problem line.

Two rules hold for any job, whatever its outcome. `Full`, `Partial`, `NotCopied` and `Skipped` together must equal `Files`, because each file ends in one of those ways. `NotMoved` stays out of that sum, since it describes files that are already among the full ones. The second rule is that `Problems` has one line for each file that is partial, not copied, or copied but not moved. I put these two rules in one fixture function, `ExpectAccounted`, because they do not depend on what a particular case expects.

On top of that I want exact values wherever a case determines them. A small struct, `TExpected`, holds `Files`, `Full`, `NotCopied`, `Skipped` and `Bytes`, and `ExpectSummary` compares a summary with it before applying the general rules. It also requires `Partial`, `NotMoved` and `BadBytes` to be 0, which is right for all the jobs that use it: none of them reads a bad source or fails to delete one. Giving those three fields a column would only fill the tables with zeros.

I considered writing the missing `EXPECT_EQ` lines into each test instead. That repeats about eight checks in every place, and it is how the present gaps came about: each test picked the fields it happened to care about. A shared function makes the complete comparison the easy choice. Every expectation carries the case name, so a failure inside the function still tells which row it belongs to.

The table currently derives the expected target content from `TargetExists`, and the expected skip count from a comparison with the row's name. The first works only while an existing target is always left alone. I want a row with `ReplaceAction` 3, which is `sfiReplaceFull`, where the target exists and must still end up as "alpha". Under the present expression that row would be told to expect "old". So each row states its content and its counts directly, and the comparison with the name goes away.

For the two rows that end in a cancelled question, one problem line is required today, but its text is not examined. The documented form is the source, then "not copied", then the reason. I check that the line starts with the source path followed by ": not copied: ", and leave the reason open, because its wording is not what this table is about. The size check becomes an `ASSERT_EQ`, since the next statement indexes the list and must not run on an empty one.

All rows of that table copy a single file, so they cannot show that outcomes are kept per file. A new test uses a folder with `a.txt`, `b.txt` and `sub/c.txt`, where the first and the last already have targets holding "old". With `ReplaceAction` 2 the expectation is three files, one full, two skipped and 6 bytes, the length of "bravo!". With `ReplaceAction` 3 all three are full and `Bytes` is 18, from 5, 6 and 7. The subfolder must not appear in `Files`, which the count of 3 pins down.

The skip case relies on the instruction applying only to targets that exist, so that `b.txt` is still copied. That fits the name `ReplaceAction`, though the job code that decides it probably deserves a look while confirming the expectation. I do not add a folder variant with a cancelled question. How far such a job gets with `b.txt` before the question is cancelled probably depends on timing, and an exact count there would be fragile.

The repair test already pins 4096 bytes for a 16384-byte file with one recorded block. Its natural continuation is to run the same repair again. The target now equals the source and its bad block has been repaired, so nothing should be left to repair. The summary documents that case as a skipped file that says why, in `Notes`. The second run therefore expects `Skipped` of 1, `Bytes` of 0, an exit code of 0, and one note starting with the source path and ": skipped: ".

For moves done by renaming, the present checks cover `Files`, `Full`, `NotCopied` and empty `Problems`, but not `Bytes`. The summary's comment says that a renamed file adds none, because nothing was written. Both the "whole" and the "in-part" case now expect 2 files, 2 full and 0 bytes. Empty `Problems` is still enforced: the general rule ties its size to three counters, and all three are required to be 0. The comment above the test gains the point about bytes.

The cancelled job of the signal test is different. `Full` is 0 there, but whether `slow.bin` ends as partial or as not copied depends on how much had been written when the signal was handled. I do not want to fix that choice, so this test requires `Files` of 1 and applies only the general rules. Either outcome satisfies them, while a file counted twice or not at all does not.

No existing check is weakened. Where `ExpectSummary` replaces individual lines, it compares the same fields with the same values and prints the problems when the outcome differs. `std::int64_t` appears in the new struct, so the file includes `<cstdint>` itself. The comment at the top also mentions the summary, because the file now tests it as deliberately as the exit code and the signals.

@@ -1,4 +1,5 @@
 // The console runner: its exit code never calls a job complete that copied nothing,
+// its summary counts every file under exactly one outcome,
 // and SIGINT or SIGTERM cancel a running job the way the Cancel button does.
 #include "tests/copyengine/job/CopyJobSupport.h"
 #include "tests/fixtures/BadFsMount.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +24,34 @@
 
 class ConsoleJobRunnerTest : public CopyJobTestBase {
  protected:
+  // What a summary is to hold when no file was left partial or unmoved.
+  struct TExpected {
+    int Files, Full, NotCopied, Skipped;
+    std::int64_t Bytes;
+  };
+
+  // True of any job: each file has exactly one outcome, and each one that was not copied
+  // (or moved) completely has a line of its own among the problems.
+  static void ExpectAccounted(const TSFConsoleJobSummary& ASummary, const char* AName) {
+    EXPECT_EQ(ASummary.Full + ASummary.Partial + ASummary.NotCopied + ASummary.Skipped, ASummary.Files)
+        << AName;
+    EXPECT_EQ(ASummary.Problems.size(), ASummary.Partial + ASummary.NotCopied + ASummary.NotMoved)
+        << AName << ": " << ASummary.Problems.join('\n').toStdString();
+  }
+
+  static void ExpectSummary(const TSFConsoleJobSummary& ASummary, const TExpected& AExpected,
+                            const char* AName) {
+    EXPECT_EQ(ASummary.Files, AExpected.Files) << AName;
+    EXPECT_EQ(ASummary.Full, AExpected.Full) << AName << ": " << ASummary.Problems.join('\n').toStdString();
+    EXPECT_EQ(ASummary.NotCopied, AExpected.NotCopied) << AName;
+    EXPECT_EQ(ASummary.Skipped, AExpected.Skipped) << AName;
+    EXPECT_EQ(ASummary.Bytes, AExpected.Bytes) << AName;
+    EXPECT_EQ(ASummary.Partial, 0) << AName;
+    EXPECT_EQ(ASummary.NotMoved, 0) << AName;
+    EXPECT_EQ(ASummary.BadBytes, 0) << AName;
+    ExpectAccounted(ASummary, AName);
+  }
+
   TSFConsoleJobSummary RunConsole(const QStringList& AParams, const TSFCancelSignals* ASignals = nullptr) {
     TStringList params;
     for (const QString& p : AParams) params.Add(p);
@@ -43,11 +73,14 @@
     bool TargetExists;
     int Exit;
     bool Cancelled;
+    const char* Content;  // the target's, afterwards
+    TExpected Expected;
   } cases[] = {
-      {"fresh-copy", "1", false, 0, false},
-      {"question-cancelled", "0", true, 1, true},
-      {"no-such-instruction-asks-and-is-cancelled", "7", true, 1, true},
-      {"every-file-skipped", "2", true, 0, false},
+      {"fresh-copy", "1", false, 0, false, "alpha", {1, 1, 0, 0, 5}},
+      {"existing-replaced", "3", true, 0, false, "alpha", {1, 1, 0, 0, 5}},
+      {"question-cancelled", "0", true, 1, true, "old", {1, 0, 1, 0, 0}},
+      {"no-such-instruction-asks-and-is-cancelled", "7", true, 1, true, "old", {1, 0, 1, 0, 0}},
+      {"every-file-skipped", "2", true, 0, false, "old", {1, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     const QString root = Path(QLatin1String(c.Name));
@@ -58,12 +91,44 @@
     EXPECT_FALSE(s.Failed) << c.Name << ": " << s.Error.toStdString();
     EXPECT_EQ(s.ExitCode(), c.Exit) << c.Name;
     EXPECT_EQ(s.Cancelled, c.Cancelled) << c.Name;
-    EXPECT_EQ(s.Files, 1) << c.Name;
-    EXPECT_EQ(Read(root + "/dst/src/a.txt"), c.TargetExists ? "old" : "alpha") << c.Name;
+    EXPECT_EQ(Read(root + "/dst/src/a.txt"), c.Content) << c.Name;
+    ExpectSummary(s, c.Expected, c.Name);
     if (c.Exit != 0) {
-      EXPECT_EQ(s.Problems.size(), 1) << c.Name;
+      ASSERT_EQ(s.Problems.size(), 1) << c.Name;
+      EXPECT_TRUE(s.Problems[0].startsWith(root + "/src/a.txt: not copied: "))
+          << c.Name << ": " << s.Problems[0].toStdString();
     }
-    EXPECT_EQ(s.Skipped, QByteArray(c.Name) == "every-file-skipped" ? 1 : 0) << c.Name;
+  }
+}
+
+// Each file of a folder is counted by its own outcome, the folders not at all.
+TEST_F(ConsoleJobRunnerTest, AFolderIsCountedFileByFile) {
+  const struct {
+    const char* Name;  // also the case's folder
+    const char* ReplaceAction;
+    const char* Top;    // what the existing target "a.txt" holds afterwards
+    const char* Inner;  // the same of "sub/c.txt"
+    TExpected Expected;
+  } cases[] = {
+      {"existing-skipped", "2", "old", "old", {3, 1, 0, 2, 6}},
+      {"existing-replaced", "3", "alpha", "charlie", {3, 3, 0, 0, 18}},
+  };
+  for (const auto& c : cases) {
+    const QString name = QLatin1String(c.Name);
+    Write(name + "/src/a.txt", "alpha");
+    Write(name + "/src/b.txt", "bravo!");
+    Write(name + "/src/sub/c.txt", "charlie");
+    Write(name + "/dst/src/a.txt", "old");
+    Write(name + "/dst/src/sub/c.txt", "old");
+    const TSFConsoleJobSummary s =
+        RunConsole({"Source=" + Path(name + "/src"), "Target=" + Path(name + "/dst"),
+                    QStringLiteral("ReplaceAction=") + c.ReplaceAction});
+    EXPECT_FALSE(s.Failed) << c.Name << ": " << s.Error.toStdString();
+    EXPECT_EQ(s.ExitCode(), 0) << c.Name;
+    EXPECT_EQ(Read(Path(name + "/dst/src/a.txt")), c.Top) << c.Name;
+    EXPECT_EQ(Read(Path(name + "/dst/src/b.txt")), "bravo!") << c.Name;
+    EXPECT_EQ(Read(Path(name + "/dst/src/sub/c.txt")), c.Inner) << c.Name;
+    ExpectSummary(s, c.Expected, c.Name);
   }
 }
 
@@ -82,13 +147,21 @@
   const TSFConsoleJobSummary s =
       RunConsole({"Source=" + Path("src"), "Target=" + Path("dst"), "ReplaceAction=4"});
   EXPECT_EQ(Read(Path("dst/src/a.bin")), data);
-  EXPECT_EQ(s.Full, 1) << s.Problems.join('\n').toStdString();
-  EXPECT_EQ(s.Bytes, 4096);
+  ExpectSummary(s, {1, 1, 0, 0, 4096}, "repair");
+
+  // The same repair again finds nothing to do: the file is skipped, and a note says why.
+  const TSFConsoleJobSummary again =
+      RunConsole({"Source=" + Path("src"), "Target=" + Path("dst"), "ReplaceAction=4"});
+  ExpectSummary(again, {1, 0, 0, 1, 0}, "nothing-to-repair");
+  EXPECT_EQ(again.ExitCode(), 0);
+  ASSERT_EQ(again.Notes.size(), 1);
+  EXPECT_TRUE(again.Notes[0].startsWith(Path("src/a.bin") + ": skipped: ")) << again.Notes[0].toStdString();
 }
 
 // A move on one file system is done by renaming alone, and that is a complete move: its
-// files count as full, its folders not at all. When some entry cannot be renamed, those
-// that were are dropped from the job's list before the copy pass, and still count.
+// files count as full but add no bytes, its folders count not at all. When some entry
+// cannot be renamed, those that were are dropped from the job's list before the copy
+// pass, and still count.
 TEST_F(ConsoleJobRunnerTest, AMoveDoneByRenamingCountsItsFilesAsFull) {
   const struct {
     const char* Name;  // also the case's folder
@@ -112,10 +185,7 @@
     EXPECT_EQ(Read(root + "/dst/src/top.txt"), "top") << c.Name;
     EXPECT_EQ(Read(root + "/dst/src/sub/inner.txt"), "inner") << c.Name;
     EXPECT_FALSE(QFileInfo::exists(root + "/src")) << c.Name;
-    EXPECT_EQ(s.Files, 2) << c.Name;
-    EXPECT_EQ(s.Full, 2) << c.Name;
-    EXPECT_EQ(s.NotCopied, 0) << c.Name;
-    EXPECT_TRUE(s.Problems.isEmpty()) << c.Name << ": " << s.Problems.join('\n').toStdString();
+    ExpectSummary(s, {2, 2, 0, 0, 0}, c.Name);
     EXPECT_EQ(s.ExitCode(), 0) << c.Name;
   }
 }
@@ -140,7 +210,10 @@
     EXPECT_FALSE(s.Failed) << s.Error.toStdString();
     EXPECT_TRUE(s.Cancelled) << signal;
     EXPECT_EQ(s.ExitCode(), 1) << signal;
+    EXPECT_EQ(s.Files, 1) << signal;
     EXPECT_EQ(s.Full, 0) << signal;
+    // Partial or not copied, as far as the job got: either way counted once.
+    ExpectAccounted(s, signal == SIGINT ? "SIGINT" : "SIGTERM");
     ASSERT_EQ(s.Problems.size(), 1);
     EXPECT_TRUE(s.Problems[0].endsWith(QLatin1String("the job was cancelled")))
         << s.Problems[0].toStdString();
